The tests for answer values, query parameters, section names and time stamps each write out the same loop: start from an empty or zero output, call the reader, compare the returned flag, then compare the output. The first two also declare the same four-field case type. The rule that a miss must leave the output untouched is explained in only one of them, so the copies can easily drift apart. Please have these four tests share that checking, so the rule is stated once. Keep the inputs, the expected results and the input text in failure messages.

Four tests here check the same contract. `GetAnswerValue`, `GetQueryParam`, `GetSectionName` and `ParseStamp` each return a flag and write their result through a reference argument. Each test loops over its table, declares a fresh output variable, compares the flag and then compares the output. Only the call in the middle differs, along with the name and type of the output variable and the names of the members that hold the input and the expectations.

The cost of the copies is mostly in what they fail to say. The comment that starting empty shows that a miss leaves the value empty stands only in the `GetAnswerValue` loop. The other three loops depend on the same idea, because their variables are also declared inside the loop and start as an empty string or as 0. Someone who moves one of those declarations out of the loop to save a line would break the test without any warning from the code.

The case types are repeated as well. The `GetAnswerValue` and `GetQueryParam` tests both declare a local `Case` with two strings, an `int` flag and an expected string. The only difference is that the second member is called `key` in one and `name` in the other. One `KeyCase` at namespace scope serves both, and since the member order stays the same, the rows in both tables can stay exactly as they are.

For the loop I want a small function template, `ExpectReads`, which takes the table and a callable named `read`. It passes `read` the whole case and the output variable. Passing the case rather than only its text is what lets one helper cover both shapes: the keyed readers take `c.text` and `c.key`, while `GetSectionName` and `ParseStamp` need only `c.text`. The alternative of giving every row a key would put a meaningless column into the section and stamp tables.

The helper has to know three members of a case: `text`, `flag` and `value`. I choose `flag` over `found` because the stamp table calls the same thing `valid`, and neither of the two older words suits both situations. The section and stamp tests keep their own local `Case`, since their shape differs from `KeyCase`, but their members take the shared names. The remark that the stamp value is the same moment in UTC seconds stays beside its member, because the name `value` no longer says so.

The output type also differs: three tests produce a `std::string`, and the stamp test produces a `std::time_t`. Declaring the variable as `decltype(c.value) value{}` takes the type from the case itself. `c` is a const reference, but `decltype` on an unparenthesised member access gives the declared type of the member, so the variable is not const and can be written to. The braces give an empty string or 0, which are the starting values that the four loops use today.

A query example shows that nothing shifts. For the text `pop_title=no&title=yes` and the name `title`, the present loop starts with an empty `value`, expects `GetQueryParam` to return 1, and expects `value` to be `yes`. With the helper, the lambda forwards `c.text`, `c.key` and the empty output to the same function, and the helper compares the result with `c.flag`, which is 1, and the output with `c.value`, which is `yes`.

The misses matter more, since they carry the rule about untouched output. For the section line `//[x]`, today's loop expects a flag of 0 and an empty `name`, and the shared loop expects the same two things. For the stamp `189912310000`, today's loop sets `time` to 0, expects a flag of 0 and expects `time` to remain 0. In the helper `value{}` is 0 for a `std::time_t`, so that check is just as strict as before.

The variable must be declared inside the loop in the helper. If it were shared between rows, a miss after a hit would see the previous row's output, and the comparison with an empty string would fail for the wrong reason. I put the explanation above the helper, where it applies to all four callers, and drop the single comment in the `GetAnswerValue` loop so that it is not stated twice.

Failure output changes slightly. A failing expectation will report a line in `ExpectReads` and the expression `read(c, value)` instead of the direct call. GoogleTest still prints the name of the running test, and each expectation still streams the input text, so the failing row can be identified as it can be now. I keep the non-fatal `EXPECT_EQ` in both checks, so one bad row does not hide the rows after it.

I considered turning these tables into parameterised tests with `TEST_P`. That would give every row its own test, but it would also change the list of test names and require a fixture and an instantiation per reader, which is far more machinery than a loop of two comparisons deserves. A macro would keep the call site's line number, but it would be harder to read. Lambdas also avoid taking the address of the readers, so the tests do not come to depend on their exact signatures.

The `ParseDate` checks that follow the stamp loop stay separate. The first of them expects 1 for `20080326`, and I would rather not bring a second reader under the rule about untouched output without first checking that it makes that promise. No new test is needed, because the existing rows are the tests, and they should pass unchanged. What a reviewer should confirm is that every row is intact and that each table is still passed to its own reader.

@@ -13,17 +13,33 @@
 
 namespace {
 
+// One lookup by key or parameter name: the text to read, the key, the expected return flag and the
+// expected output value.
+struct KeyCase {
+    std::string text;
+    std::string key;
+    int flag;
+    std::string value;
+};
+
+// Calls read(c, value) for each case and checks the flag it returns and the value it leaves. A case
+// needs the members text, flag and value. Every value starts empty (or zero), which shows that a
+// miss leaves it that way.
+template <typename Cases, typename Read>
+void ExpectReads(const Cases& cases, Read read)
+{
+    for (const auto& c : cases) {
+        decltype(c.value) value{};
+        EXPECT_EQ(read(c, value), c.flag) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
 TEST(AnswerText, GetAnswerValueMatchesWholeKeysOnly)
 {
-    struct Case {
-        std::string text;
-        std::string key;
-        int found;
-        std::string value;
-    };
     // The "tonlet." prefix and the key match without regard to case. "logintype" does not count as
     // "login", and a key without "=" or with an empty value is not found.
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {"tonlet.login=ok\ntonlet.name=x\n", "login", 1, "ok"},
         {"tonlet.logintype=2\ntonlet.login=ok\n", "login", 1, "ok"},
         {"tonlet.logintype=2\n", "login", 0, ""},
@@ -34,25 +50,16 @@
         {"//tonlet.login=ok\n", "login", 0, ""},
         {"x\n//tonlet.login=ok\n", "login", 1, "ok"},
     };
-    for (const auto& c : cases) {
-        // Starting empty shows that a miss leaves the value empty.
-        std::string value = "";
-        EXPECT_EQ(GetAnswerValue(c.text, c.key, value), c.found) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
+    ExpectReads(cases, [](const KeyCase& c, std::string& value) {
+        return GetAnswerValue(c.text, c.key, value);
+    });
 }
 
 TEST(AnswerText, GetQueryParamFindsWholeNamesAndDecodesItsEscapes)
 {
-    struct Case {
-        std::string text;
-        std::string name;
-        int found;
-        std::string value;
-    };
     // Names must match whole and in the same case: "pop_title" and "Title" do not count as
     // "title". An empty value is not found, and a value ends at a newline.
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {"title=a%20b%22c&x=1", "title", 1, "a b.c"},
         {"pop_title=no&title=yes", "title", 1, "yes"},
         {"app://popup/?title=t%3Cb%3E%26", "title", 1, "t<b>&"},
@@ -62,11 +69,9 @@
         {"", "a", 0, ""},
         {"a=1\nb=2", "a", 1, "1"},
     };
-    for (const auto& c : cases) {
-        std::string value;
-        EXPECT_EQ(GetQueryParam(c.text, c.name, value), c.found) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
+    ExpectReads(cases, [](const KeyCase& c, std::string& value) {
+        return GetQueryParam(c.text, c.key, value);
+    });
 }
 
 TEST(AnswerText, SplitFieldsKeepsEmptyFieldsBetweenSeparators)
@@ -102,20 +107,18 @@
 TEST(AnswerText, GetSectionName)
 {
     struct Case {
-        std::string line;
-        int found;
-        std::string name;
+        std::string text;
+        int flag;
+        std::string value;
     };
     // A section name must fill a bracketed line from its start. It is trimmed, and a "//" line is
     // not a section.
     const Case cases[] = {
         {"[LarkFM]", 1, "LarkFM"}, {"[ LarkFM ]", 1, "LarkFM"}, {"[x", 0, ""}, {"//[x]", 0, ""}, {"x[y]", 0, ""},
     };
-    for (const auto& c : cases) {
-        std::string name;
-        EXPECT_EQ(GetSectionName(c.line, name), c.found) << c.line;
-        EXPECT_EQ(name, c.name) << c.line;
-    }
+    ExpectReads(cases, [](const Case& c, std::string& name) {
+        return GetSectionName(c.text, name);
+    });
 }
 
 class LocalTimeTest : public ::testing::Test {
@@ -145,8 +148,8 @@
 {
     struct Case {
         std::string text;
-        int valid;
-        std::time_t utc;  // the same moment in UTC seconds
+        int flag;
+        std::time_t value;  // the same moment in UTC seconds
     };
     // Seoul is UTC+9 without daylight saving.
     const Case stamps[] = {
@@ -161,11 +164,9 @@
         {"2008o326093015", 0, 0},
         {"189912310000", 0, 0},
     };
-    for (const auto& c : stamps) {
-        std::time_t time = 0;
-        EXPECT_EQ(ParseStamp(c.text, time), c.valid) << c.text;
-        EXPECT_EQ(time, c.utc) << c.text;
-    }
+    ExpectReads(stamps, [](const Case& c, std::time_t& time) {
+        return ParseStamp(c.text, time);
+    });
     std::time_t date = 0;
     EXPECT_EQ(ParseDate("20080326", date), 1);
     // A date is midnight in Seoul, which is 15:00 UTC the day before: 1206457200, 34200 s (9.5 h)
